When one of the gear picture tests fails before the golden comparison, its message often does not say what went wrong. A picture that was never made is reported without its texture's name. A failed write, read or draw shows just a reason or a path. A nearly empty frame is called "hardly anything drawn". Failure messages should name the texture or golden picture, the failed step and the pixels drawn.

The checks in WriteTexture and Shows are sound, but most of their failure text assumes that the reader already knows which call and which step was running. In WriteTexture, the null check on image has no message at all, so a missing picture is reported as a null pointer inside the helper. In Shows, the write, the read and the draw each stream the bare error string, so the reader has to match the source line to the step. These texts are the interface of a test, and they matter most when somebody reads a build log without the code open.

Two inputs show the gap. If WriteTexture gets a null image for "PoleBase.bmp", the present lines print the failed comparison and never mention that file. With the new text, the same failure adds "no picture was made for the texture PoleBase.bmp". If a 160 by 120 frame has 120 pixels that differ from VIEWER_BACKGROUND, EXPECT_GT compares 120 with 384 and adds "hardly anything drawn". The new text goes on to say that 120 of the 19200 pixels differ from the background, so the two numbers in the comparison get their meaning.

For the model steps, I put a SCOPED_TRACE with the golden picture's name at the top of Shows and give each of the three assertions a short phrase for its step before the engine's reason. The alternative is to repeat the golden name in each message, but that is easy to forget when a step is added. The trace also covers the frame check and the golden comparison. The model file is always called model.dff, so its path cannot tell one model from another, whereas the golden name can. I build that name once and use it for both the trace and MatchesGolden, so the two cannot drift apart.

A failed texture write already prints the path, which ends in the file name, so there I add only what failed and whether the PNG or the BMP writer was used. That choice comes from the existing png flag, so the message follows the writer that was actually called. The image is still destroyed before the assertion, and the clump that was read back is still destroyed before the result of the draw is checked, so a failing test releases the same objects as before.

No condition changes: the share of one fiftieth, the strict comparison and the tolerance of 8 per channel with 0.01 of the pixels all stay. A passing run therefore passes as it does now and prints nothing extra. I see no need for a separate test of the wording, because these texts appear only on failure. What needs checking is that the existing cases still compile and still match the same golden pictures.

@@ -41,29 +41,34 @@
   }
   // The picture under its file name beside the models, where the viewer finds textures.
   void WriteTexture(Image* image, const std::string& file) {
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "no picture was made for the texture " << file;
     const std::string path = folder_ + "/" + file;
     const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
     const bool written = (png ? rtpng_ImageWrite(image, path.c_str()) : rtbmp_ImageWrite(image, path.c_str())) != nullptr;
     baimage_Destroy(image);
-    ASSERT_TRUE(written) << path;
+    ASSERT_TRUE(written) << "the texture was not written as a " << (png ? "PNG" : "BMP") << " file: " << path;
   }
   // Writes the clump as the model file, reads it back with its textures and matches the golden.
+  // A failure names the golden picture and the step that failed.
   void Shows(Clump* clump, const std::string& golden) {
+    const std::string goldenName = "tools/modelwriter/" + golden;
+    SCOPED_TRACE("the model of the golden picture " + goldenName);
     std::string error;
     const std::string path = folder_ + "/model.dff";
-    ASSERT_TRUE(modelwriter::WriteClumpFile(clump, path, error)) << error;
+    ASSERT_TRUE(modelwriter::WriteClumpFile(clump, path, error)) << "the model was not written: " << error;
     Clump* read = viewer_->ReadModel(path, &error);
-    ASSERT_NE(read, nullptr) << error;
+    ASSERT_NE(read, nullptr) << "the written model was not read back: " << error;
     ViewerFrame frame;
     const bool drawn = viewer_->Draw(read, nullptr, &frame, &error);
     baclump_Destroy(read);
-    ASSERT_TRUE(drawn) << error;
+    ASSERT_TRUE(drawn) << "the model was not drawn: " << error;
+    const size_t pixels = frame.argb.size();
     size_t shown = 0;
     for (uint32_t p : frame.argb) shown += p != VIEWER_BACKGROUND;
-    EXPECT_GT(shown, frame.argb.size() / 50) << "hardly anything drawn";
-    EXPECT_TRUE(MatchesGolden(PictureFromARGB(frame.argb.data(), frame.width, frame.height),
-                              "tools/modelwriter/" + golden, {8, 0.01, false}));
+    EXPECT_GT(shown, pixels / 50) << "hardly anything drawn: " << shown << " of the " << pixels
+                                  << " pixels differ from the background";
+    EXPECT_TRUE(MatchesGolden(PictureFromARGB(frame.argb.data(), frame.width, frame.height), goldenName,
+                              {8, 0.01, false}));
   }
 
   std::string folder_;
